The random generator tests mostly check that nothing forbidden comes out, and hardly check that what is allowed does. A random text that never contained Z would pass, and so would a randomNonNegativeInt that always returned the same small number. The interval test has no bounds on both sides of zero, and the length of texts drawn while avoiding "AB" goes unchecked. Please make the tests cover these cases, including allowed characters at each position of three-character texts, with and without texts to avoid. A failure should say which characters are missing and where.

The string test draws 2000 texts of length 3 and asserts for each that its size is 3 and that find_first_not_of(kAlphabet) finds nothing. Both assertions reject bad output, but neither notices that part of the good output is absent. A generator that only ever returned "111" would satisfy both of them 2000 times. The header promises random texts over the whole alphabet, so the tests should hold the generator to that as well.

The most likely way to break this is an off-by-one in the index. randomInt excludes its upper bound, so someone who picks a character with randomInt and passes the size minus one as max loses the last character. kAlphabet has 34 characters, nine digits and 25 letters, so such a mistake would draw indices 0 to 32 and Z would never appear. Under the present assertions a text like "A7K" is fine, and so is every other text from that generator. The test therefore stays green.

What I need is a record of the characters that have occurred, compared with the characters that may occur. I keep one set of characters per position instead of one set for the whole text. A single set would be satisfied if Z turned up only in the first position, while a fault in how later characters are drawn or refilled would go unnoticed. With the missing Z from above, the new check compares "0:Z 1:Z 2:Z " with the empty string and fails. The message then names the character and the positions directly.

That is also why the record returns a string of the missing characters and not a bool or a count. The comparison in the randomInt test, seen.size() against 10u, works because ten small numbers are easy to reason about. With 34 characters at three positions, a bare count of 101 instead of 102 would leave the reader to find out which one is gone. The three comparisons need the same bookkeeping, so I put it in a small class next to kAlphabet and do not repeat nested loops in the test.

The number of draws already in the test is enough for this. For one position and one character, the chance of missing it in 2000 uniform draws is 33/34 to the power of 2000, which is roughly e to the power of minus 60. Even multiplied by the 102 combinations of character and position, that is negligible. The generator in this test also has the fixed seed 2015, so its outcome does not vary from run to run. I can leave the loop counts as they are.

The loop with texts to avoid deserves the same treatment, because avoiding is where characters could get lost. Barring "AB" forbids that pair, but A and B on their own remain allowed at each position. An implementation that dropped every A to be safe would pass the present find("AB") assertion. So for the texts drawn with avoidAB I expect the full kAlphabet at each of the three positions. For the texts drawn with avoidDigits I expect the letters only, which are kAlphabet from index 9 onwards.

While I am there, the avoidAB assertion has another gap. It calls find on the returned temporary and never looks at the size, although the comment above the loop says that avoiding texts must not shorten the result. If "AB" were cut out of "ABC" and nothing refilled, the result "C" would contain no "AB" and would pass today. Keeping the text in a variable lets me assert a size of 3 first, then the absence of "AB", and print the text when the latter fails. The size assertion also has to come before the recording, because the record reads each position with at() and would throw on a shorter text.

randomNonNegativeInt has a similar weakness in the test of equal seeds, where one value n is drawn and only compared with 0. A function that always returned 5 satisfies that. The header states a range from 0 to 2147483647, so I want some evidence that the range is really used. I leave the existing check alone and give the wide range a test of its own.

Listing all values is impossible here, so I divide the range into four equal parts. The int maximum divided by 4 is 536870911, and one more gives a quarter of 536870912, so v divided by it yields 0, 1, 2 or 3 for any non-negative int. The constant 5 would leave the set at {0}, and so would a generator that only delivers 15 bits. A correct one fills all four quarters, since the chance of missing one of them in 2000 draws is vanishingly small. I do not demand that 0 or 2147483647 itself is drawn, because no sensible number of draws could show that.

For randomInt, the negative case at present is the interval from -3 to -2, which has only one possible result. It says nothing about an interval that crosses zero, where careless arithmetic with a remainder or an absolute value would go wrong. I add draws from randomInt(-3, 3) and compare the whole set with -3, -2, -1, 0, 1 and 2. Comparing the set covers both directions at once: a 3 would be a surplus element and a lost -3 would be a missing one. These draws follow the existing checks, so the earlier values from the same generator are unaffected.

I considered testing the distribution itself, for example with a chi-square bound on the frequencies. That would be stricter, but it needs a threshold that somebody must justify, and it would tie the tests to details of how numbers are derived from the mt19937. I also considered an avoid list that leaves a single character. That depends on how long the implementation keeps trying before it raises std::runtime_error, which still has to be checked, so I stay away from it.

Only the tests change, and each new expectation rests on what the header promises about ranges, alphabet and length. I need two more standard headers, cstddef for std::size_t and limits for the int maximum. The remaining assertions in these places keep their conditions, and the avoidAB one gains the offending text in its failure output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,32 @@
 // Neither the digit 0 nor the letter O belongs to the alphabet.
 const std::string kAlphabet = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
+// Keeps the characters drawn at each position of texts that share one length. A check for barred
+// characters can't tell when an allowed one is never drawn; missing() can.
+class DrawnCharacters {
+ public:
+  explicit DrawnCharacters(std::size_t length) : seen_(length) {}
+
+  void add(const std::string& text) {
+    for (std::size_t i = 0; i < seen_.size(); ++i) seen_[i].insert(text.at(i));
+  }
+
+  // Each character of `allowed` that was not drawn at some position, as the position counted from
+  // 0 and the character, e.g. "0:Z 2:7 "; "" when every position had them all.
+  std::string missing(const std::string& allowed) const {
+    std::string result;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      for (char c : allowed) {
+        if (seen_[i].count(c) == 0) result += std::to_string(i) + ":" + c + " ";
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::set<char>> seen_;
+};
+
 TEST(RandomGeneratorTest, RandomIntExcludesItsUpperBound) {
   RandomGenerator random(42);
   std::set<int> seen;
@@ -36,6 +64,11 @@
   EXPECT_EQ(seen.size(), 10u);
   // An interval one wide leaves a single possible result, here also with negative bounds.
   EXPECT_EQ(random.randomInt(-3, -2), -3);
+  // Bounds on both sides of zero: the lower one is drawn, the upper one is not, and no value in
+  // between is left out.
+  std::set<int> aroundZero;
+  for (int i = 0; i < 2000; ++i) aroundZero.insert(random.randomInt(-3, 3));
+  EXPECT_EQ(aroundZero, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
 TEST(RandomGeneratorTest, EmptyIntervalRaises) {
@@ -65,23 +98,49 @@
   EXPECT_GE(n, 0);
 }
 
+TEST(RandomGeneratorTest, RandomNonNegativeIntUsesItsWholeRange) {
+  RandomGenerator random(99);
+  // The range is too wide to see every value, so it is enough that each quarter of it is hit.
+  constexpr int kQuarter = std::numeric_limits<int>::max() / 4 + 1;
+  std::set<int> quarters;
+  for (int i = 0; i < 2000; ++i) {
+    const int v = random.randomNonNegativeInt();
+    ASSERT_GE(v, 0);
+    quarters.insert(v / kQuarter);
+  }
+  EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST(RandomGeneratorTest, RandomStringUsesTheAlphabetAndAvoidsTexts) {
   RandomGenerator random(2015);
+  DrawnCharacters drawn(3);
   for (int i = 0; i < 2000; ++i) {
     const std::string t = random.randomString(3);
     ASSERT_EQ(t.size(), 3u);
     ASSERT_EQ(t.find_first_not_of(kAlphabet), std::string::npos) << t;
+    drawn.add(t);
   }
+  EXPECT_EQ(drawn.missing(kAlphabet), "");
   const std::set<std::string> avoidAB{"AB"};
   const std::set<std::string> avoidDigits{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  // Avoiding texts must not shorten the result: with the digits barred, three characters still
-  // come back.
+  DrawnCharacters drawnWithoutAB(3);
+  DrawnCharacters drawnLetters(3);
+  // Avoiding texts must not shorten the result: with "AB" or the digits barred, three characters
+  // still come back.
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(random.randomString(3, avoidAB).find("AB"), std::string::npos);
+    const std::string withoutAB = random.randomString(3, avoidAB);
+    ASSERT_EQ(withoutAB.size(), 3u);
+    ASSERT_EQ(withoutAB.find("AB"), std::string::npos) << withoutAB;
+    drawnWithoutAB.add(withoutAB);
     const std::string letters = random.randomString(3, avoidDigits);
     ASSERT_EQ(letters.size(), 3u);
     ASSERT_EQ(letters.find_first_of("0123456789"), std::string::npos) << letters;
+    drawnLetters.add(letters);
   }
+  // Only the pair is barred: A and B on their own stay allowed at every position.
+  EXPECT_EQ(drawnWithoutAB.missing(kAlphabet), "");
+  // The letters follow the nine digits in the alphabet.
+  EXPECT_EQ(drawnLetters.missing(kAlphabet.substr(9)), "");
 }
 
 TEST(RandomGeneratorTest, RandomStringTerminatesOnDegenerateAvoidLists) {
